A company's telephone text is split into numbers at "、" alone. Companies may also put commas, semicolons, slashes or line breaks between numbers. Such a text stays one entry, and dialling it runs the digits of several numbers together into a wrong number.

Please have `splitNumbers` recognise these separators too, in ASCII and full-width forms, and return numbers without surrounding blanks. After a slash, a short ending such as "82345678/79" should come back as the complete second number, while service numbers such as "95588/110" stay as written. Order and the dropping of empty pieces stay as they are.

`splitNumbers` looks for exactly one separator, `kSeparator`, which is "、". Everything between two of those marks becomes an entry, whatever it contains. That is right for a text written as the code expects, but the text is typed by a company, and a comma, a semicolon, a slash or a line break between two numbers is just as natural. None of these ends a piece today.

The consequence is worse than an untidy row in a call sheet. The URL function behind `telURL` keeps digits, "+", "-" and blanks and leaves everything else out. An unsplit text therefore loses its separator at that point, and the digits on both sides of it join. The user taps what looks like two numbers, and the phone dials one that belongs to nobody, or perhaps to a stranger.

Take "010-88886666/7777". Under the present lines `tel.find` returns npos on the first pass, so the result is a single entry holding the whole text, and its URL is "tel:010-888866667777". With the new lines the slash ends the first piece, and the result is "010-88886666" and "010-88887777", each of which can be dialled by itself.

The second entry in that example needs more than a longer list of separators. Splitting alone would give "7777", which is the ending of a number and not a number. A slash is commonly used to write only the digits that differ, so I want the short piece completed from the number before it. The other separators do not carry that meaning as clearly, so each separator has an `allowsShortForm` flag that is true for the two slashes only. A text such as "82345678、79" keeps its present result of "82345678" and "79".

Completion is a guess about what the writer meant, so its conditions are narrow. The piece must consist of digits only and have at most four of them. The previous number must hold at least seven digits, and as many of its last characters as the piece has must all be digits. If any of these fails, the piece is kept as written. With "010-88886666-801/802" the rule replaces the extension and gives "010-88886666-802", which is the sensible reading without any special case for extensions.

The seven-digit minimum protects short service numbers. For "13800138000， 13900139000、95588/110" the present lines give two entries, "13800138000， 13900139000" and "95588/110", both of which dial wrongly. The new lines give four: "13800138000", "13900139000", "95588" and "110". The last one stays as it is because "95588" has only five digits. A service number written directly after a full-length number and a slash would still be taken as an ending. I accept that, because the ending is by far the likelier meaning there.

With several separators, the loop has to find the nearest one and not the first in the table. `nextSeparator` searches for each of them from `start` and keeps the smallest position. Since npos is the largest `size_t`, a separator that does not occur never wins the comparison, and npos comes back by itself when none is left. The existing test for npos can go on ending the loop. The repeated search is of no concern for a text as short as a telephone field.

I considered replacing every other separator with "、" first and leaving the loop alone. That would need a copy of the text and would lose the one fact the completion depends on, namely whether a slash stood before the piece. Scanning for any of a set of bytes with `find_first_of` is not an option either, because the full-width marks take several bytes in UTF-8 and the search could match a byte inside an unrelated character. Searching for whole separators avoids that, and advancing by the size of the separator actually found keeps the next piece starting on a character boundary.

Blanks need handling as well, since people put a space after a comma. `trimmed` removes spaces, tabs and carriage returns from both ends of a piece, so a line ending of "\r\n" works with "\n" as the separator. Blanks within a number stay. This also affects texts that use "、": " a、 b" now gives "a" and "b" without the spaces, and a piece made of blanks only is dropped like an empty one. Both are differences a caller could notice, and both are wanted, because these entries become button titles and SMS recipients.

I leave `telURL` and `dial` behaving as they do. Having `dial` split its argument and pick the first number would hide a choice that belongs to the user, and the call sheets already split before they dial. Some callers pass a phone text straight to `dial`, and whether that text can hold several numbers still has to be checked on their side. A short comment at `dial` states why it expects a single number.

Callers need no adaptation. The position pages, the SMS composer and the interview details take the vector as it comes, and simply get more entries where one joined entry stood before. The comment at the declaration still speaks of "、" alone, so it deserves a follow-up of its own, while the opening comment beside the implementation is brought up to date here.

Tests should keep the present cases, "a、、b" giving "a" and "b" and "、a、" giving "a", which also show that pieces without digits are not discarded. New ones should cover each separator once, "\r\n" between two numbers, and blanks around a comma. For the short form they should pin "82345678/79/80", where every number is completed from the one before it and the result is "82345678", "82345679" and "82345680". They should also pin "95588/110" and "82345678、79", where nothing is completed.

@@ -1,10 +1,15 @@
 /*
  * Turns a company's telephone text into numbers that can be dialled, and builds and opens what is
  * sent out when a position is shared. Dialling takes a single number, so a text with several goes
- * through splitNumbers first. Sharing runs in three steps that feed each other: shareLink, then
- * shareTexts with that link, then share. No state is kept between calls.
+ * through splitNumbers first, which knows the usual separators and completes a number written
+ * short after a slash ("82345678/79"). Sharing runs in three steps that feed each other: shareLink,
+ * then shareTexts with that link, then share. No state is kept between calls.
  */
 #include "Classes/Jobs/KQPositionContact.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "Classes/Kit/models/KQAccount.h"
 #include "Classes/Kit/widgets/ShareHelper.h"
@@ -18,7 +23,27 @@
 
 namespace {
 
-constexpr std::string_view kSeparator = "、";
+// What may stand between two numbers of a telephone text. After a slash the next number may be
+// written short, with just the last digits that differ from the number before it.
+struct Separator {
+    std::string_view text;
+    bool allowsShortForm;
+};
+constexpr std::array<Separator, 8> kSeparators = {{
+    {"、", false},
+    {"，", false},
+    {",", false},
+    {"；", false},
+    {";", false},
+    {"\n", false},
+    {"/", true},
+    {"／", true},
+}};
+constexpr std::string_view kBlanks = " \t\r";
+// A short form has at most kMaxShortDigits digits and follows a number of at least kMinFullDigits,
+// so that service numbers ("95588/110") stay as they are written.
+constexpr size_t kMaxShortDigits = 4;
+constexpr size_t kMinFullDigits = 7;
 
 std::string headline(std::string_view companyName, std::string_view postName, std::string_view payroll) {
     std::string text;
@@ -31,6 +56,41 @@
     return text;
 }
 
+// The nearest separator from start on and its position; npos and nullptr when none is left.
+std::pair<size_t, const Separator*> nextSeparator(std::string_view tel, size_t start) {
+    size_t position = std::string_view::npos;
+    const Separator* nearest = nullptr;
+    for (const auto& separator : kSeparators) {
+        const size_t found = tel.find(separator.text, start);
+        if (found < position) {
+            position = found;
+            nearest = &separator;
+        }
+    }
+    return {position, nearest};
+}
+
+std::string_view trimmed(std::string_view piece) {
+    const size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool allDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), isDigit); }
+
+// The piece with the start of the previous number put before it when it is a short form of that
+// number; otherwise the piece as it stands.
+std::string completed(std::string_view piece, std::string_view previous) {
+    if (piece.size() > kMaxShortDigits || !allDigits(piece)) return std::string(piece);
+    const auto digits = std::count_if(previous.begin(), previous.end(), isDigit);
+    if (static_cast<size_t>(digits) < kMinFullDigits) return std::string(piece);
+    const size_t kept = previous.size() - piece.size();
+    if (!allDigits(previous.substr(kept))) return std::string(piece);
+    return std::string(previous.substr(0, kept)).append(piece);
+}
+
 }  // namespace
 
 // The last piece has no separator after it, so npos ends the loop once that piece is taken. For
@@ -38,14 +98,20 @@
 std::vector<std::string> splitNumbers(std::string_view tel) {
     std::vector<std::string> numbers;
     size_t start = 0;
+    bool mayBeShort = false;
     while (start <= tel.size()) {
-        const size_t end = tel.find(kSeparator, start);
-        const std::string_view piece = tel.substr(start, end == std::string_view::npos ? end : end - start);
-        if (!piece.empty()) numbers.emplace_back(piece);
+        const auto [end, separator] = nextSeparator(tel, start);
+        const std::string_view piece =
+            trimmed(tel.substr(start, end == std::string_view::npos ? end : end - start));
+        if (!piece.empty()) {
+            const bool completes = mayBeShort && !numbers.empty();
+            numbers.push_back(completes ? completed(piece, numbers.back()) : std::string(piece));
+        }
         if (end == std::string_view::npos) break;
-        // The separator is one character but several bytes in UTF-8; skipping its full size keeps
-        // the next piece from starting inside it.
-        start = end + kSeparator.size();
+        // A separator is one character but may be several bytes in UTF-8; skipping its full size
+        // keeps the next piece from starting inside it.
+        start = end + separator->text.size();
+        mayBeShort = separator->allowsShortForm;
     }
     return numbers;
 }
@@ -54,6 +120,7 @@
     return base::telephone::url(number);
 }
 
+// Takes one number: the URL leaves separators out, so the digits of several would run together.
 bool dial(std::string_view number) {
     const auto url = telURL(number);
     return url && ui::Application::shared().openURL(*url);
